Mount points only work when they are spelled in one exact way. A volume mounted at "/sd/" cannot serve "/sd/a.txt", "//sd/a.txt" misses a volume mounted at "/sd", and unmounting or looking up "/sd/" does not find that mount either. Extra slashes in a mount point, whether leading, repeated or trailing, should make no difference when mounting, unmounting by path, finding the object mounted at a path, or routing a path to its volume. "//" should mean the same place as "/". A path that merely continues below a mount point, such as "/sd/a", must still not count as the mount point itself.

The mount table compares text byte by byte, so the spelling of a mount point matters in every function that reads or writes it. `vl_vfs_mount` stores whatever text it is given, `vl_vfs_umount` and `vl_vfs_getmount` require equal length and equal bytes, and `vl_vfs_lookup_path` compares the mount point with the start of the path. None of them treats a doubled or trailing slash as redundant.

The worst case is a mount at "/sd/". The record gets `len` 4, so the lookup uses `n` = 3 and compares "sd/". For "/sd/a.txt", `p` is "sd/a.txt" and `plen` is 8, so the `strncmp` succeeds. The code then looks at `p[3]`, which is 'a', neither a slash nor the end of the text, and passes the record over. The mount succeeds, yet the ordinary way to name a file on it does not reach it.

The reverse case fails too. With a mount at "/sd", the path "//sd/a.txt" loses one slash and leaves `p` at "/sd/a.txt". Comparing "sd" with "/s" fails, so the search moves on, and a mount at "/" further down the table would receive a path meant for another volume. A doubled slash is easy to produce when a program joins a directory ending in "/" with a name starting with "/".

I split the work into two halves. Records hold one tidy form of the mount point, and the comparison tolerates extra slashes in the path it is given. With the stored side fixed at mount time, the matcher only has to be lenient about one of its two inputs, which keeps its loop short.

The other option is to tidy each incoming path before looking it up. I don't want that, because `vl_vfs_lookup_path` returns a pointer into the caller's text, and a tidied path would need a heap copy on every lookup, including the lookups made for import checks. Skipping slashes while comparing needs no memory and keeps `*path_out` pointing into the original text, or at the constant "/" as it does today.

The basic step is `skip_repeated_slashes`, which moves from the start of a run of slashes to its last slash and leaves any other position alone. `match_mount_point` applies it before each byte it compares and once more at the end. It returns the remainder only if that starts with a slash or is empty, so "/sdcard" still fails against "/sd" because the next byte is 'c'.

The matcher takes the index of the first byte to compare. The lookup passes 1, since `p` is already past the leading slash, and this also keeps a relative path working against the table when there is no current mount. The exact comparison passes 0, because there the leading slash is significant: "sd" must not unmount "/sd", just as it doesn't today.

With the new code, mounting at "/sd/" stores "/sd" with `len` 3. The lookup of "/sd/a.txt" matches 's' and 'd' and hands over "/a.txt". The path "//sd//a.txt" starts at its second slash, matches the same two bytes, and also yields "/a.txt". Under the present lines, a mount at "/sd" given "/sd//a.txt" is found but receives "//a.txt", so that mounted object now sees one slash instead of two. Doubled slashes deeper in the remainder, as in "/sd/a//b", are passed on as they stand, because they concern the file system and not the table.

`vl_vfs_umount` and `vl_vfs_getmount` ask a stricter question, so they share `is_mount_point`. It accepts a remainder that is empty or a single slash. "/sd/" and "/sd//" therefore find the mount at "/sd", while "/sd/a" leaves "/a" and is refused. For the mount at "/", the only byte compared is the slash itself, so "/" and "//" match and "/sd" does not.

Storing the tidy form needs some care with ownership. The text from `vl_vfs_path_cstr` may be the interned string itself, so it can't be shortened in place. `tidy_mount_point` returns the given text when there is nothing to remove, which is the usual case, and otherwise writes a fresh terminated copy. The copy is never longer than the input, so allocating the original length plus one is enough. A lone "/" keeps its slash, and "//" becomes "/", which matters because the lookup recognises the root mount by a length of 1.

One consequence in the lookup is that "//" now behaves like "/". Today one slash is dropped, `p` is "/", and the search enters the table. With the run skipped first, `p` ends up empty and the result is `VL_VFS_ROOT`. I think that is right, since the two spellings name the same place. Relative paths still go unchanged to the current mount when there is one, because they don't begin with a slash and the skip does nothing to them.

The storage module passes an absolute path to `vl_vfs_mount` and looks objects up with `vl_vfs_getmount`. If it uses that lookup to refuse an occupied mount point, which is probable but should be checked, then "/sd/" will now be recognised as taken when "/sd" is mounted. Unmounting by object is unaffected, as anything other than a str is still compared by identity. Records set up elsewhere, probably including the internal drive's, need to be in tidy form already; a plain "/" is.

The local variables change with the comparison. `plen` is no longer needed because the matcher stops at the terminator: a NUL in the path never equals a byte of a mount point, since `vl_vfs_path_cstr` rejects texts holding one. The length variables in `vl_vfs_umount` and `vl_vfs_getmount` go for the same reason. The comment in `vl_vfs_getmount` saying that "/sd/" finds nothing becomes false, so it has to say what is accepted now.

Tests should mount at "/sd/" and check that "/sd/a.txt" reaches that object as "/a.txt", and that the record's text is "/sd". With a mount at "/sd", they should look up "//sd/a.txt", "/sd//a.txt", "/sd/" and "/sdcard", expecting the first two to give "/a.txt", the third "/", and the last to miss that mount. A nested mount point such as "/a/b" should be reached through "/a//b/c". For the exact functions, "/sd/" should succeed and "/sd/a" and "sd" should fail, and "//" should find a mount at "/".

@@ -131,10 +131,64 @@
     return copy;
 }
 
+namespace {
+
+// Moves from the start of a run of slashes to its last one; any other position is returned as is.
+const char *skip_repeated_slashes(const char *p) {
+    while (p[0] == '/' && p[1] == '/') {
+        p++;
+    }
+    return p;
+}
+
+// The text a mount record keeps: single slashes only, and none at the end except in "/" itself.
+// A path already in that form is returned in place. Any other is copied, as it may be an interned
+// text, and *len is updated.
+const char *tidy_mount_point(const char *path, size_t *len) {
+    const bool trailing = *len > 1 && path[*len - 1] == '/';
+    if (!trailing && strstr(path, "//") == nullptr) {
+        return path;
+    }
+    char *copy = static_cast<char *>(m_malloc_without_collect(vl_size_add(*len, 1)));
+    size_t n = 0;
+    for (const char *p = skip_repeated_slashes(path); *p != 0; p = skip_repeated_slashes(p + 1)) {
+        copy[n++] = *p;
+    }
+    if (n > 1 && copy[n - 1] == '/') {
+        n--;
+    }
+    copy[n] = 0;
+    *len = n;
+    return copy;
+}
+
+// Compares the record's mount point, from its byte `from` on, with the start of p, where a run of
+// slashes counts as one. Returns the rest of p, which is empty or starts with a single slash, or
+// null when p does not lie at or under the mount point.
+const char *match_mount_point(const vl_vfs_mount_t *vfs, size_t from, const char *p) {
+    for (size_t i = from; i < vfs->len; i++) {
+        p = skip_repeated_slashes(p);
+        if (*p != vfs->str[i]) {
+            return nullptr;
+        }
+        p++;
+    }
+    p = skip_repeated_slashes(p);
+    return *p == '/' || *p == 0 ? p : nullptr;
+}
+
+// True when path names the mount point itself, with or without extra slashes.
+bool is_mount_point(const vl_vfs_mount_t *vfs, const char *path) {
+    const char *rest = match_mount_point(vfs, 0, path);
+    return rest != nullptr && (rest[0] == 0 || rest[1] == 0);
+}
+
+} // namespace
+
 // An absolute path searches the table; a relative one goes unchanged to the current mount if there
 // is one.
 vl_vfs_mount_t *vl_vfs_lookup_path(const char *path, const char **path_out) {
-    const char *p = path;
+    const char *p = skip_repeated_slashes(path);
     if (*p == '/') {
         p++;
     } else if (VL_STATE_VM(vfs_cur) != nullptr) {
@@ -145,7 +199,6 @@
         *path_out = path;
         return VL_VFS_ROOT;
     }
-    const size_t plen = strlen(p);
     for (vl_vfs_mount_t *vfs = VL_STATE_VM(vfs_mount_table); vfs != nullptr; vfs = vfs->next) {
         // Length 1 is the mount at "/". It accepts whatever reaches it, so records behind it in
         // the list are not tried.
@@ -154,19 +207,13 @@
             *path_out = p - 1;
             return vfs;
         }
-        // Compares without the leading slash. For a mount "/sd", n is 2: "/sd/a.txt" gives
-        // "/a.txt" and "/sd" gives "/", but "/sdcard" is passed over because the byte after the
-        // prefix is 'c'.
-        const size_t n = vfs->len - 1;
-        if (plen >= n && strncmp(vfs->str + 1, p, n) == 0) {
-            if (p[n] == '/') {
-                *path_out = p + n;
-                return vfs;
-            }
-            if (p[n] == 0) {
-                *path_out = "/";
-                return vfs;
-            }
+        // Compares without the leading slash, which p is already past. For a mount "/sd",
+        // "/sd/a.txt" and "/sd//a.txt" give "/a.txt" and "/sd" gives "/", but "/sdcard" is passed
+        // over because the byte after the mount point is 'c'.
+        const char *rest = match_mount_point(vfs, 1, p);
+        if (rest != nullptr) {
+            *path_out = *rest == 0 ? "/" : rest;
+            return vfs;
         }
     }
     *path_out = path;
@@ -277,6 +324,8 @@
 void vl_vfs_mount(vl_obj_t obj, vl_obj_t path_in, bool readonly) {
     size_t len;
     const char *path = vl_vfs_path_cstr(path_in, &len);
+    // "/sd/" is recorded as "/sd": the comparisons rely on records without extra slashes.
+    path = tidy_mount_point(path, &len);
     vl_vfs_mount_t *rec = m_new_obj(vl_vfs_mount_t);
     rec->str = path;
     rec->len = len;
@@ -303,15 +352,14 @@
 
 void vl_vfs_umount(vl_obj_t mnt_in) {
     const char *path = nullptr;
-    size_t len = 0;
     if (vl_obj_is_str(mnt_in)) {
-        path = vl_vfs_path_cstr(mnt_in, &len);
+        path = vl_vfs_path_cstr(mnt_in, nullptr);
     }
     // Walks the links rather than the records, so removing the head needs no special case. A str
-    // is compared with the mount path, anything else by object identity.
+    // is compared with the mount path, extra slashes aside, anything else by object identity.
     for (vl_vfs_mount_t **pp = &VL_STATE_VM(vfs_mount_table); *pp != nullptr; pp = &(*pp)->next) {
         vl_vfs_mount_t *vfs = *pp;
-        const bool match = path != nullptr ? (vfs->len == len && memcmp(vfs->str, path, len) == 0) : vfs->obj == mnt_in;
+        const bool match = path != nullptr ? is_mount_point(vfs, path) : vfs->obj == mnt_in;
         if (match) {
             *pp = vfs->next;
             // The current mount must not keep pointing at a removed record.
@@ -332,10 +380,9 @@
 }
 
 vl_obj_t vl_vfs_getmount(const char *path) {
-    const size_t len = strlen(path);
     for (vl_vfs_mount_t *vfs = VL_STATE_VM(vfs_mount_table); vfs != nullptr; vfs = vfs->next) {
-        // Exact match only: "/sd/" or "/sd/a" does not find a mount at "/sd".
-        if (vfs->len == len && memcmp(vfs->str, path, len) == 0) {
+        // The mount point itself only: "/sd/" finds a mount at "/sd", but "/sd/a" does not.
+        if (is_mount_point(vfs, path)) {
             return vfs->obj;
         }
     }
